The `map` keyword needs the number of its lines up front, as in `map 8 3`. Anyone who adds or drops a map line must correct that number too, and a number that is too high makes the block read the next keyword as a map line. Let users write `map 8 end` and close the block with a line `end`, as the quanthop block already does. Blank and comment-only lines should be passed over there, and a syntax error should mention the missing `end`. At the close, report how many atoms were mapped. Counted maps must behave as they do now.

The `map` keyword takes exactly three words: the keyword, the atom count and the number of map lines. `keyword_map` reads the third word with `line.integer(3)` into `lines`, and the loop runs `m` from 1 to `lines`, reading one line of standard input each time. The user therefore has to count the map lines by hand and keep the number right whenever the map changes.

A wrong number is awkward in both directions. Take `map 8 4` followed by only three map lines and then a `madelung` line. The fourth read takes `madelung` as a map line, `read_free_text` cannot make three integers of it, and the run stops with "syntax error in line: madelung". That message blames a correct line, while the mistake sits in the number on the `map` line.

With `map 8 2` and three map lines, the loop stops after the second. The third line stays in the input, and the keyword reader probably refuses it as an unknown keyword. Here too the message points away from the number that is wrong.

The program already has a better convention. The quanthop block reads its extra lines until one that is exactly `end`, so nobody counts them. I want the same for `map`, chosen by the word `end` where the number would stand. Today `map 8 end` stops in `line.integer(3)`, because that word is not an integer, so no input that works now changes its meaning. The three-word check also stays as it is.

I considered letting `end` close a counted block early, but then the number and the closing line could contradict each other, and I would have to decide which one wins. Dropping the third word altogether is another possibility. However, a bare `map 8` is refused today by `fail_count`, and that refusal is useful to someone who simply forgot the number. An explicit `end` states what the user means.

In the code, `lines` becomes a `std::optional<int32_t>` that stays empty for the `end` form. That is clearer than a special value such as -1. The current loop accepts a zero or negative count as a block without lines, so a special number could collide with something a user can type today. The atom count is still converted first and the line count second, so the order in which faults are found does not change.

The reading moves into a file-local function, `next_map_line`, which returns the next map line or nothing when the block is over. For a counted block it compares `n` with the count before it touches the input, so it reads exactly as many lines as now, and it builds the same awaited text from `block_line`. Each line is still read whole with width 0. A private member of `Run` would need a declaration in the class, and this function needs nothing from the run state, so a free function in the anonymous namespace is enough.

In the `end` form the function looks at the part of the line before any `!`, without the blanks around it. If that part is `end`, the block closes, so `  end ! of the map` works too. If it is empty, the line is passed over, because there is no count for a blank or comment line to upset. A counted block keeps its present treatment: a blank line there is one of the counted lines, and it fails because it gives no values. The comparison is case-sensitive, as it is for quanthop.

With the new form, the new risk is a forgotten closing line. In that case the block runs into the next keyword and fails with the same syntax error as before. I therefore add a second message after it, but only when no count was given: `the line "end" that closes the map block did not come before it`. If the slip is really a typing error in a map line, the sentence is still true, and the first message has already quoted the line. When the input ends instead, the awaited text names both the next map line and the closing line.

The second example is `map 8 end`, then `1 1 0`, a blank line, `2 2 0`, `3 3 0` and `end`. At present this stops on the `map` line itself. Afterwards it stores three entries and echoes each of them in the existing four-column fields. It then reports `Atoms mapped:   3 of   8`. A map may legitimately cover only some of the atoms, so this line is where a user can notice a forgotten one. Counted maps do not get it, which leaves their report text alone.

An endless block is not a concern. Atom numbers must lie between 1 and `atom_count`, and an atom mapped twice is refused, so the block can hold at most `atom_count` accepted lines. An `end` straight after `map 8 end` gives an empty map, which matches what `map 8 0` gives today. That refusal also means that the number of entries equals the number of lines accepted, so `entries.size()` is the right figure to report.

The word and the phrase for the closing line are now needed by two blocks, so I keep the word in `kBlockEnd` and build the phrase in `closing_line`. Quanthop uses both, and the phrase it passes as `awaited` comes out character for character as it is now. Its exact comparison on the trimmed 80-character text also stays. I do not give it the looser comparison, because its lines are copied into another program's input, and an indented `end` may be meant as content there.

Two comments need attention. The one at the top of the file should say that map lines are either counted or closed by `end`. The one above the loop says that the count sizes nothing and that an input ending too early stops the run. Both points remain true, but the count is now optional, and the closing line is a second thing the input can end before.

Tests should pin down that `map 8 3` with three lines and `map 8 end` with the same lines and `end` produce equal `atom_map` entries. They should also cover blank and comment lines inside an `end` block, a closing line with a comment, an empty block, and a missing `end` followed by another keyword, where both messages appear. For the counted form, a blank line must still be a syntax error without the second message, and no total may appear. A quanthop block whose input ends early should still name the same awaited line.

@@ -1,9 +1,11 @@
-// The keywords that read lines of their own: "map" (a prescribed part of the atom mapping) and
-// "kelmo", "quanthop" and "madelung" (energy estimates, with data per atom type).
+// The keywords that read lines of their own: "map" (a prescribed part of the atom mapping, its
+// lines counted on the map line or closed by a line "end") and "kelmo", "quanthop" and
+// "madelung" (energy estimates, with data per atom type).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 // Largest magnitude of a Madelung point charge, in elementary charges.
 constexpr double kMaxCharge = 1000.0;
 
+// The line that closes a block whose lines are not counted: the extra lines of quanthop, and
+// the map lines after "map <atoms> end".
+constexpr std::string_view kBlockEnd = "end";
+
 // A message followed by the line on a line of its own, then the fatal stop.
 [[noreturn]] void fail_line(std::string_view message, std::string_view line) {
   sgl::write_line(6, "(a)", {message, line});
@@ -41,6 +47,37 @@
 // "line n of m of the <keyword> block", what a read of a block waits for.
 std::string block_line(int32_t n, int32_t m, std::string_view keyword) {
   return "line " + std::to_string(n) + " of " + std::to_string(m) + " of the " + std::string(keyword) + " block";
+}
+
+// The closing line of a block, as a read waits for it and a message names it.
+std::string closing_line(std::string_view keyword) {
+  return "the line \"" + std::string(kBlockEnd) + "\" that closes the " + std::string(keyword) + " block";
+}
+
+// What a line holds before its comment (from "!" on), without the blanks around it.
+std::string_view line_content(std::string_view text) {
+  text = trim_right(text.substr(0, text.find('!')));
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Map line n, or nothing when the block is over: after the given count of lines or, without a
+// count, at the line "end". Without a count, blank lines and lines of comment only are passed
+// over; with one, each of them is a line of the block. A map line is read as a whole, however
+// long, so that no number of it is lost.
+std::optional<std::string> next_map_line(int32_t n, std::optional<int32_t> lines) {
+  if (lines && n > *lines) return std::nullopt;
+  const std::string awaited =
+      lines ? block_line(n, *lines, "map") + " (atom, partner, cell)"
+            : "line " + std::to_string(n) + " of the map block (atom, partner, cell) or " + closing_line("map");
+  for (;;) {
+    std::string text;
+    sgl::read_whole_line(5, text, 0, {.awaited = awaited});
+    if (lines) return text;
+    const std::string_view content = line_content(text);
+    if (content == kBlockEnd) return std::nullopt;
+    if (!content.empty()) return text;
+  }
 }
 
 // A type line of an energy block, read whole: its words, a comment from "!" on.
@@ -59,7 +96,10 @@
   }
   if (line.word_count() != 3) line.fail_count();
   const int32_t atom_count = line.integer(2);
-  const int32_t lines = line.integer(3);
+  // The third word is the number of map lines, or "end" when a line "end" closes them; there is
+  // no count then.
+  std::optional<int32_t> lines;
+  if (line.trimmed_word(3) != kBlockEnd) lines = line.integer(3);
   // No map line fits a map of no atoms: the map line itself is at fault.
   if (atom_count < 1) {
     sgl::write_free(6, {"invalid value for map in line: ", line.trimmed_line()});
@@ -74,15 +114,17 @@
   // The line that mapped each atom: an atom mapped twice is refused naming both lines, as
   // either could be the slip.
   std::map<int32_t, std::string> mapped_by;
-  // The map lines are read as they come: the count sizes nothing. An input that ends before the
-  // last of them stops the run, as in the energy blocks: a map cut short would leave its atoms free.
-  for (int32_t m = 1; m <= lines; ++m) {
-    const std::string awaited = block_line(m, lines, "map") + " (atom, partner, cell)";
-    // A map line is read as a whole, however long, so that no number of it is lost.
-    std::string text;
-    sgl::read_whole_line(5, text, 0, {.awaited = awaited});
+  // The map lines are read as they come: a count, when given, sizes nothing. An input that ends
+  // before the last of them, or before the line "end" that closes them, stops the run, as in the
+  // energy blocks: a map cut short would leave its atoms free.
+  for (int32_t m = 1;; ++m) {
+    const std::optional<std::string> next = next_map_line(m, lines);
+    if (!next) break;
+    const std::string& text = *next;
     if (sgl::read_free_text(text, {i, j, k}, {.error_branch = true}) != sgl::ReadOutcome::ok) {
       sgl::write_free(6, {"syntax error in line: ", trim_right(text)});
+      // A block whose closing line was forgotten runs into the keyword line after it.
+      if (!lines) sgl::write_free(6, {closing_line("map") + " did not come before it"});
       sgl::bomb();
     }
     if (i < 1 || i > atom_count || j < 1 || j > atom_count || k < 0 || k > 27) {
@@ -97,6 +139,11 @@
     }
     settings.atom_map.entries[i] = {j, k};
     report("(a)", {integer_field(i, 4) + integer_field(j, 4) + integer_field(k, 4)});
+  }
+  // Without a count to hold the lines against, the report says how many atoms they mapped.
+  if (!lines) {
+    const auto mapped = static_cast<int64_t>(settings.atom_map.entries.size());
+    report("(a)", {"Atoms mapped:" + integer_field(mapped, 4) + " of" + integer_field(atom_count, 4)});
   }
 }
 
@@ -151,10 +198,10 @@
   settings.quanthop_extra_lines.clear();
   for (;;) {
     std::string text(KeywordLine::kLineLength, ' ');
-    sgl::read_line(5, "(a80)", {text}, {.awaited = "the line \"end\" that closes the quanthop block"});
+    sgl::read_line(5, "(a80)", {text}, {.awaited = closing_line("quanthop")});
     // The lines are kept 80 characters wide for the program's input.
     refuse_text_beyond(KeywordLine::kLineLength);
-    if (trim_right(text) == "end") break;
+    if (trim_right(text) == kBlockEnd) break;
     settings.quanthop_extra_lines.push_back(std::move(text));
   }
 }
